The QR image for a video payment is chosen from the price rounded to one decimal, so a price with a hundredths digit silently gets the image of a neighbouring price: 9.94 shows the one for 9.9, and 9.99 asks for the one for 10.0. A buyer could then pay the wrong amount. A video price that no image name can express exactly must not select any QR image. The dialog should still open with its note, and a console line should name the price, so the gap can be traced. Prices such as 9.9 and 12 keep their images.

The QR image of a video payment is selected by file name alone. videoQrAsset formats the price with QString::number(price, 'f', 1) and puts the result into "assets/%1.png". The comment there states the convention: there is one image per price, named with exactly one decimal. That convention holds for prices that have at most one decimal, but the function never checks that the price it receives is one of them.

The cause of the problem is that 'f' with precision 1 rounds. A price of 9.94 becomes "9.9", so the path is "assets/9.9.png", which is the image for a different price. A price of 9.99 becomes "10.0" and asks for "assets/10.0.png". If that image is compiled in, qrImageUrl finds it and returns a perfectly valid URL. Nothing later in the path can tell that the image belongs to another amount, because the request keeps only the asset path and not the price.

The right outcome for such a price is no image at all. qrImageUrl already returns an empty URL when the asset is empty, and its comment says the dialog can test for an empty URL. An empty asset path from videoQrAsset therefore fits the existing contract, and neither Request nor any public signature has to change. The header also describes the URL as empty when the deployment ships no image for the request, so callers see a state that they already have to expect.

I also consider formatting with two decimals whenever a hundredths digit is present, which would ask for "assets/9.94.png". That invents a second naming scheme that contradicts the stated one-decimal convention, and it relies on nobody having shipped images under it. Refusing to open the dialog is another option, but the note with the email address and the video ID is still useful without a code. I prefer to open the dialog without the image.

The check itself needs some care, because most decimal prices are not exact in binary. Comparing price * 10 with its rounded value for strict equality could refuse a legitimate 9.9 that arrives with a tiny representation error. I round price * 100 to whole hundredths first, and then ask whether that number is a multiple of ten. This absorbs noise far below a hundredth, yet it still separates 9.9 from 9.91.

Two values show the difference. For 9.9 the hundredths are 990, the remainder by ten is 0, the tenths are 99, and the name is "assets/9.9.png", exactly as today. For 9.94 the hundredths are 994, the remainder is 4, and the path stays empty, where today it is "assets/9.9.png". In the same way 12 gives 1200 hundredths and keeps "assets/12.0.png", while 9.99 gives 999 and no longer turns into "assets/10.0.png".

I keep the arithmetic in double with std::round and std::fmod instead of converting to an integer. A conversion from NaN, infinity or a very large value would be undefined behaviour, whereas std::fmod returns NaN for NaN and for infinity. NaN compares unequal to 0.0, so both values end up without an image and need no separate branch. Negative prices are not treated specially: a price of -9.9 still produces the same name as before, and the resource check in qrImageUrl decides whether such a file exists.

An empty picture with no explanation would be hard to trace back to a price, so showVideoPayment writes one console line when the asset path comes back empty. The line contains the price with two decimals and leaves out the email address, since the console must not receive sensitive data. It is written before _show runs, so it also appears for a request that _show then ignores because a dialog is already open. That is acceptable, because the price lacks an image in either case.

The comments have to follow the behaviour. The example above videoQrAsset should include a price that yields no path. The comment in qrImageUrl should say that an empty asset can now also come from an open request, because today only the resource check is explained there. The overview at the top of the source also deserves a sentence about it. The video page controller passes its price straight to showVideoPayment, and that call compiles and behaves as before for prices with at most one decimal.

A test should pin down both sides of the boundary. With 9.94 and 9.99, isOpen should be true, qrImageUrl should be empty, and noteText should still contain the video ID. A console sink should receive one line with the price. With 9.9 the URL should still point at the 9.9 image if the test build compiles it in, and no such line should appear. A NaN price makes a cheap additional case, and it should behave like 9.94.

@@ -4,6 +4,10 @@
  * or, while one is already open, only appends the new close callbacks to it. close() clears the
  * request, emits changed and closed, and then runs every callback gathered for it. The support
  * link is read once from the AppContext at construction.
+ *
+ * The QR asset of a video payment is named after its price. A price that no image name can express
+ * exactly gets an empty asset path: the dialog then opens with its note but without a QR image, as
+ * the image of a neighbouring price would ask for the wrong amount.
  */
 #include "controllers/payment_controller.h"
 
@@ -13,6 +17,8 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QUrl>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace zv {
@@ -37,11 +43,29 @@
 
 QString vpnQrAsset() { return QStringLiteral("assets/zhifu.jpg"); }
 
-// Example: a price of 9.9 gives "assets/9.9.png", and 12 gives "assets/12.0.png".
+// The price counted in tenths, or nothing when it has a hundredths digit.
+// Example: 9.9 gives 99 and 12 gives 120, while 9.94 and 9.99 give nothing.
+std::optional<double> wholeTenths(double price)
+{
+    // Rounded to hundredths first: 9.9 has no exact binary form, and a strict comparison could
+    // refuse a price that does have an image.
+    const double hundredths = std::round(price * 100.0);
+    // For NaN and infinity fmod gives NaN, which differs from zero, so they give nothing too.
+    if (std::fmod(hundredths, 10.0) != 0.0)
+        return std::nullopt;
+    return hundredths / 10.0;
+}
+
+// Example: a price of 9.9 gives "assets/9.9.png", and 12 gives "assets/12.0.png". A price of 9.94
+// gives an empty path.
 QString videoQrAsset(double price)
 {
+    const std::optional<double> tenths = wholeTenths(price);
+    // Rounding to one decimal here would pick the image of another price.
+    if (!tenths)
+        return {};
     // One image per price, named with exactly one decimal: 9.9 -> 9.9.png, 12 -> 12.0.png.
-    return QStringLiteral("assets/%1.png").arg(QString::number(price, 'f', 1));
+    return QStringLiteral("assets/%1.png").arg(QString::number(*tenths / 10.0, 'f', 1));
 }
 
 QString vpnNoteTitle() { return QStringLiteral("支付时必须备注邮箱"); }
@@ -64,8 +88,10 @@
 QUrl PaymentController::qrImageUrl() const
 {
     const QString asset = isOpen() ? _open->qrImageAsset : QString();
-    // Checked against the resources so that a missing image gives an empty URL, which the dialog
-    // can test for, rather than a URL that fails to load.
+    // The asset is empty when no request is open, and also when the open request is for a video
+    // price that no image is named after. Any other asset is checked against the resources, so that
+    // a missing image gives an empty URL, which the dialog can test for, rather than a URL that
+    // fails to load.
     if (asset.isEmpty() || !QFile::exists(QStringLiteral(":/") + asset))
         return {};
     return QUrl(QStringLiteral("qrc:/") + asset);
@@ -98,7 +124,14 @@
 
 void PaymentController::showVideoPayment(const QString &email, qint64 videoId, double price)
 {
-    _show({videoQrAsset(price), videoNoteTitle(), videoNoteText(email, videoId), {}});
+    const QString asset = videoQrAsset(price);
+    // The dialog opens all the same, because its note is still of use without the image. The line
+    // names the price, so that the missing image can be traced.
+    if (asset.isEmpty()) {
+        consoleLine(QStringLiteral("⚠️ 该视频价格没有对应的支付二维码: ")
+                    + QString::number(price, 'f', 2));
+    }
+    _show({asset, videoNoteTitle(), videoNoteText(email, videoId), {}});
 }
 
 void PaymentController::_show(Request request)
